What the user decides about a word does not hold for the words the check actually reads. Change All alters "teh" inside "teh-tarik", which the check treats as one word. A word ignored, added or changed with a straight apostrophe is still reported or left alone when the text has the typographic one. A replacement of several words is accepted only as one string, so its parts can be reported again. These decisions should follow the check's own words, with either apostrophe. Change All should also undo in one step. Text that is not a single word is still found as today.

The check and the decisions taken about its findings use two different ideas of a word. `next` walks the words that `TextCheck` read in the paragraph, and those are runs of letters which may hold apostrophes and hyphens. `changeAll` ignores that reading and asks `QTextDocument::find` for the string with `FindWholeWords`. Qt's notion of a whole word only requires that the neighbouring characters are neither letters nor digits, so a hyphen or an apostrophe ends a word there.

That difference damages text. Take "teh teh-tarik" with Change All from "teh" to "the", starting at position 0. The check reads two words, "teh" at 0 and "teh-tarik" at 4. The present loop matches "teh" at 0, then matches again at 4 because the next character is a hyphen, and leaves "the the-tarik". The user was shown only the first word and never agreed to alter the second one.

The accepted table has a related problem. `ignoreAll`, `addWord` and the constructor each put the word into `m_accepted` exactly as given, and `isKnown` looks up exactly the characters in the text. The dictionary is documented to take a word with either apostrophe, but this table makes no such allowance. If the user ignores "frobd's" and the text later has "frobd’s", the lookup fails and, unless the dictionary knows the word, it is reported again.

The third mismatch is at the end of `changeAll`, where the replacement goes into the table as a single entry. If "frobdaemon" becomes "frobd daemon", the table holds the string "frobd daemon". The check reads "frobd" and "daemon" separately and never asks about the pair. So "frobd" comes up as a finding straight after the user typed it, although the code plainly means to remember the replacement.

For the apostrophes I can either normalise on lookup or store more on insertion. `isKnown` runs for each word `next` visits, and its comment makes clear that it is meant to stay cheap. Normalising there would mean scanning or copying a word and hashing it again, while the hash passed in belongs to the word as written. Decisions are rare, so `keepWord` stores the word as given and, if it holds an apostrophe, also its straight and its typographic form. The lookup expression stays as it is, and only its comment needs to mention the two forms.

A word with two apostrophes of different kinds is the odd case. `keepWord` stores it as written, all straight and all typographic, which are the forms a text realistically uses. I do not want to generate every combination for something that probably never occurs. Change All compares character by character, so `isSameWord` can treat any two apostrophes as equal without that limit.

For Change All I want the places to come from `TextCheck::read`, the same function that feeds the check. The alternative is to keep `find` and reject a match whose neighbours are hyphens or apostrophes. That would restate the word rules in a second place, and it would get a closing quotation mark after a word wrong, since that can be the same character as an apostrophe. Reading the paragraph settles those cases by definition, because what gets changed is what would have been reported.

`occurrences` therefore goes through the blocks from the one holding `from`, reads each and collects matching words as document positions. I could call the member `paragraph` for this, but it presumably also works out the grammar findings, which Change All has no use for. A local `Reading` is enough, and it can be reused from block to block because its lists are documented to keep their memory. The base position advances by the block's length, so no position has to be looked up again.

A caller may pass something the check would not read as one word, for example text with a blank or a digit in it. Today such text is found by `find`, and that should not silently stop working. So `occurrences` first reads the given text itself, and unless it yields exactly one word of the full length, it falls back to `find` with the same two flags. An empty string also takes that route, and Qt returns a null cursor for it, so nothing is replaced.

Collecting first changes how the replacing has to go. The present loop replaces and continues after the new text, so its positions are always fresh. With a list of places, replacing from the front would shift the later ones whenever the lengths differ. Going from the last place to the first avoids this, since a replacement only moves what lies behind it. `replace` itself stays as it is, so each occurrence still goes through the same formatting code.

At present each call to `replace` is a separate change to the document, although Change All is one decision by the user. With the places known beforehand it is natural to put the whole run into a single edit block, so one undo takes it back. Other cursors on the same document take part in that block, so `replace` can keep creating its own. I open the block only when there is something to replace, because closing an empty one can still make the document announce a change.

`next` already contains the search for the first item at or after an offset twice, once for words and once for grammar findings, and `occurrences` needs it a third time. Since `TextCheck::Word` and `TextIssue` both have a `position`, a small template, `firstFrom`, can serve all three. In `next` this is the same partition with the same comparison, so what it finds from a given offset does not change. In `occurrences` the offset becomes negative for later blocks, which simply selects all of their words.

With these changes "teh teh-tarik" becomes "the teh-tarik": `occurrences` yields only position 0 with length 3, because "teh-tarik" is a different word from "teh". After "frobdaemon" is changed to "frobd daemon", `m_accepted` holds the whole string and also "frobd" and "daemon", so neither part is reported. I keep the whole string as well, so that asking `isKnown` about the replacement as typed still gives the answer it gives today. The replacement goes in exactly as typed, even where an occurrence used the other apostrophe.

Tests should pin down that Change All leaves a hyphenated compound alone, changes a word written with the other apostrophe, and gets two occurrences in one paragraph right when the replacement is longer. They should also check that a single undo restores the text, that the parts of a two-word replacement are not reported, and that an ignored word is accepted with either apostrophe. A phrase with a blank in it deserves a case for the fallback. The existing test that changes "recieve" to "receive" and asks for the next finding from the same position should hold, since that position still marks the start of the changed word.

@@ -10,11 +10,77 @@
 
 namespace tavrel {
 
+namespace {
+
+constexpr QChar kStraight = u'\'';
+constexpr QChar kTypographic = u'\u2019';
+
+bool isApostrophe(QChar unit)
+{
+    return unit == kStraight || unit == kTypographic;
+}
+
+// The same word, whichever apostrophes the two are written with.
+bool isSameWord(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return x == y || (isApostrophe(x) && isApostrophe(y)); });
+}
+
+// Keeps the word as written and with either apostrophe, so that looking one
+// up needs no second form of it.
+void keepWord(WordTable* accepted, const QString& word)
+{
+    accepted->insert(word, true);
+    if (std::any_of(word.begin(), word.end(), isApostrophe)) {
+        accepted->insert(QString(word).replace(kTypographic, kStraight), true);
+        accepted->insert(QString(word).replace(kStraight, kTypographic), true);
+    }
+}
+
+// The first of the items, which are sorted by position, at or after the
+// offset; the end of the list when there is none.
+template <typename Item> const Item* firstFrom(const QList<Item>& items, int offset)
+{
+    return std::partition_point(items.constData(), items.constData() + items.size(),
+                                [offset](const Item& item) { return item.position < offset; });
+}
+
+// Where the word stands in the document from the position on, in document
+// positions: the words are those the check reads, so "teh" is not found in
+// "teh-tarik". Text that is not one such word is searched for as it is.
+QList<TextCheck::Word> occurrences(const QTextDocument& document, const QString& word, int from)
+{
+    QList<TextCheck::Word> places;
+    const QList<TextCheck::Word> own = TextCheck::words(word);
+    if (own.size() != 1 || own.first().length != word.size()) {
+        const auto flags = QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
+        for (QTextCursor hit = document.find(word, from, flags); !hit.isNull(); hit = document.find(word, hit, flags))
+            places.append(TextCheck::Word{hit.selectionStart(), hit.selectionEnd() - hit.selectionStart()});
+        return places;
+    }
+    TextCheck::Reading reading;
+    QTextBlock block = document.findBlock(from);
+    int base = block.isValid() ? block.position() : 0;
+    for (; block.isValid(); base += block.length(), block = block.next()) {
+        const QString text = block.text();
+        TextCheck::read(text, &reading);
+        const TextCheck::Word* end = reading.words.constData() + reading.words.size();
+        for (const TextCheck::Word* w = firstFrom(reading.words, from - base); w != end; ++w) {
+            if (isSameWord(QStringView(text.constData() + w->position, w->length), word))
+                places.append(TextCheck::Word{base + w->position, w->length});
+        }
+    }
+    return places;
+}
+
+} // namespace
+
 SpellingCheck::SpellingCheck(std::shared_ptr<Speller> speller, const QStringList& addedWords)
     : m_speller(std::move(speller))
 {
     for (const QString& word : addedWords)
-        m_accepted.insert(word, true);
+        keepWord(&m_accepted, word);
 }
 
 // Asked for every word of the text, nearly always about one the dictionary
@@ -23,6 +89,8 @@
 Q_ALWAYS_INLINE bool SpellingCheck::isKnown(QStringView word, quint32 hash)
 {
     // The dictionary knows most words: the user's own are looked at after it.
+    // Those are kept with either apostrophe, so the word is asked for as it
+    // is written, with the hash it already has.
     return m_speller->isCorrect(word, hash) || (!m_accepted.isEmpty() && m_accepted.find(word, hash));
 }
 
@@ -33,12 +101,12 @@
 
 void SpellingCheck::ignoreAll(const QString& word)
 {
-    m_accepted.insert(word, true);
+    keepWord(&m_accepted, word);
 }
 
 void SpellingCheck::addWord(const QString& word)
 {
-    m_accepted.insert(word, true);
+    keepWord(&m_accepted, word);
     m_speller->addWord(word);
 }
 
@@ -92,8 +160,7 @@
         std::optional<TextIssue> first;
         const TextCheck::Word* words = p.reading.words.constData();
         const TextCheck::Word* end = words + p.reading.words.size();
-        const TextCheck::Word* start =
-            std::partition_point(words, end, [offset](const TextCheck::Word& w) { return w.position < offset; });
+        const TextCheck::Word* start = firstFrom(p.reading.words, offset);
         const quint32* hashes = p.reading.hashes.constData();
         for (const TextCheck::Word* w = start; w != end; ++w) {
             const QStringView word(text.constData() + w->position, w->length);
@@ -108,9 +175,9 @@
             break;
         }
         // Grammar is only looked at where no spelling comes first.
-        const auto grammar = std::partition_point(p.grammar.begin(), p.grammar.end(),
-                                                  [offset](const TextIssue& g) { return g.position < offset; });
-        if (grammar != p.grammar.end() && (!first || grammar->position < first->position))
+        const TextIssue* grammar = firstFrom(p.grammar, offset);
+        const TextIssue* grammarEnd = p.grammar.constData() + p.grammar.size();
+        if (grammar != grammarEnd && (!first || grammar->position < first->position))
             first = *grammar;
         if (first) {
             first->position += base;
@@ -133,18 +200,21 @@
 
 void SpellingCheck::changeAll(QTextDocument* document, const QString& word, const QString& replacement, int from)
 {
-    QTextCursor cursor(document);
-    cursor.setPosition(from);
-    for (;;) {
-        cursor = document->find(word, cursor, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
-        if (cursor.isNull())
-            break;
-        const int end =
-            replace(document, cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), replacement);
-        cursor = QTextCursor(document);
-        cursor.setPosition(end);
-    }
-    m_accepted.insert(replacement, true);
+    const QList<TextCheck::Word> places = occurrences(*document, word, from);
+    if (!places.isEmpty()) {
+        // One step to undo. The last place goes first: the ones before it
+        // stay where they were found.
+        QTextCursor step(document);
+        step.beginEditBlock();
+        for (auto place = places.crbegin(); place != places.crend(); ++place)
+            replace(document, place->position, place->length, replacement);
+        step.endEditBlock();
+    }
+    // The check asks about single words, and the replacement may be several.
+    keepWord(&m_accepted, replacement);
+    const QList<TextCheck::Word> parts = TextCheck::words(replacement);
+    for (const TextCheck::Word& part : parts)
+        keepWord(&m_accepted, replacement.mid(part.position, part.length));
 }
 
 } // namespace tavrel
